The close-kill benchmark reports too little to act on. It gives totals only, so nobody can tell at which moment of the close the kills landed. A round that leaves a mixed or unreadable file does not say what was wrong with it. The count of programs killed before the end of the close also includes programs that had already ended. I want the outcomes broken down by the moment of the kill, an explanation for each bad round, and a truthful count. A setting missing from the file must not pass as an old value.

The benchmark exists to show that a kill during the close leaves the settings file wholly old or wholly new. At present each round reduces to one increment of `tally`, and the random `delay` that decided the round is thrown away with the loop body. The final lines therefore give four totals and nothing about when the kills came. If all rounds end up old, I cannot tell a safe rewrite from a run whose kills all fell before the rewrite began.

The count of kills is also wrong. The loop sleeps with `QThread::usleep` and then asks `child.state() == QProcess::Running`. A `QProcess` learns that its child has ended only through the event loop or one of the `waitFor` functions, and neither runs between `startClosing` and that test. So `state()` still says `Running` for a program that ended during the sleep, and `killedWhileClosing` goes up anyway.

An example shows this. Suppose the usual close takes 40000 microseconds. The bound for the delay is then 48001, so a delay of 46000 is possible. If this child ends after 41000 microseconds, the present loop still sees `Running`, sends a signal that has no effect and counts the round as killed before the end of the close. That contradicts the text printed beside the number.

The reliable answer is how the process ended, asked after `waitForFinished`. `exitStatus()` is `CrashExit` for a process that died from a signal and `NormalExit` for one that returned from its main function. In the example the child exits normally, so the round no longer counts as killed. Calling `waitForFinished(0)` before the signal would refresh the state, but it leaves a small gap between the question and the kill. The exit status has no such gap.

I keep the `state()` test in front of `::kill` all the same. If `startClosing` has already noticed the end of the child, `processId()` is 0, and signalling process 0 would reach the benchmark's own process group. The test is useless for counting but still useful as a guard. One limit remains: a child that crashes by itself during the close also reports `CrashExit` and would count as killed.

For the timing I start a `QElapsedTimer` as soon as the child has announced that it is closing, and I read it just before the kill. I prefer this to recording `delay`, because a sleep may last longer than requested and the table should show when the signal was really about to go out. The value is in microseconds, the same unit as `closeTime`.

The natural scale for the table is the median close time that the program has already measured. Delays range up to 12 tenths of it, so I use twelve lines of one tenth each. With a close time of 40000, a kill at 13000 microseconds gives 13000 * 10 / 40000, which is 3 in integer arithmetic, and it lands on the line that starts at 12.0 ms. A kill that slips beyond the last tenth is counted on the last line, so no round is lost. I also divide by at least 1, because a zero close time would otherwise end the whole run.

Rounds in which the program ended first get a line of their own instead of being spread over the tenths. They describe an undisturbed close, so they should all be wholly new. If some were old, the close would not have saved anything, and mixing them with the kills would hide that. Lines without any kill are printed too, because an empty tenth tells the reader that this part of the close was not tried.

The second gap is in `classify`. Its lambda `matches` joins eight comparisons with `&&` and yields one bool, so the knowledge of which setting failed is lost at once. Take a file where `Mails/To` is new and the other seven settings are old. Both calls of `matches` return false and the result is a bare `Outcome::Mixed`. With the keys sorted into old, new and other, the same file is still mixed, but the report names `Mails/To` as new and the other seven as old.

There is a subtler flaw in the same comparisons. A missing key reads as 0 through `toInt()` and as false through `toBool()`, and the old hot-key option is 0 while the old SSL and prefix flags are false. A file that lost `Send Hotkey Option` but kept the other old values is therefore classified as wholly old today. I require `contains(key)` before a value may count as old, so this file becomes mixed and the key is reported as missing or other. The new values need no such check, since none of them equals an empty text, 0 or false.

To sort the keys I need to walk over the settings, and the eight keys are already spelled out twice: once where the old file is written and once in `matches`. A third list would invite them to drift apart. A small template that hands each key and the matching member of `Values` to a visitor serves both the writing and the checking. Members have different types, so the visitor takes a generic parameter, and each stored value is converted to the type of its member. I avoid comparing texts, because the store under test might spell a boolean differently from `QSettings` called directly here, and the present conversions tolerate that.

An unreadable file can have two causes, a failed copy or an error status from `QSettings`, and today both give the same result. Each now carries its own short text. Wholly old and wholly new files carry no text, which also gives a simple rule for what to print: a round with a text gets a line with its number, its moment and the explanation.

I move the body of the loop into a function that returns the result of one round. The main function then collects the results, fills `tally` from the outcomes and prints the existing two summary lines before the table and the explanations. The wording of those summary lines stays. `IniSettingsStore::commit()` promises one atomic rewrite, so I expect the stricter check to find nothing, and the exit code, which probably follows from the mixed and unreadable totals, should not change for a sound store.

This program is itself the check, so the useful verification is by construction. The table's cells must add up to the number of rounds, and its twelve timed lines must add up to the printed number of kills. A settings file with one key removed by hand should come out as mixed and name that key, and an untouched old file should stay wholly old. The comment at the head of the file describes what is printed, so it has to mention the table and the explanations as well.

@@ -1,6 +1,7 @@
 // Kills the program at random moments of its close and looks at the
 // settings file each time: it must hold either every old value or every new
-// one. Prints the tally, and the time of one close beside one plain
+// one. Prints the tally, the outcomes by the moment of the kill, what was
+// wrong in each round that left neither, and the time of one close beside one plain
 // rewrite of the same file by QSettings, for a small and a 50 MB file.
 //
 // Usage: bench_close_kill [rounds]   (100 by default)
@@ -21,10 +22,12 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,20 @@
     "old@example.org", "old-from@example.org", "old-user", "old.example.org", 0, 25, false, false};
 const Values NewValues{
     "new@example.org", "new-from@example.org", "new-user", "new.example.org", 1, 587, true, true};
+
+// Every setting a round looks at: its key in the file and its member of Values.
+template <typename Visit>
+void forEachSetting(Visit visit)
+{
+    visit(QStringLiteral("Mails/To"), &Values::to);
+    visit(QStringLiteral("Send Hotkey Option"), &Values::hotkey);
+    visit(QStringLiteral("Mails/Mail from"), &Values::mailFrom);
+    visit(QStringLiteral("Server settings/User name"), &Values::userName);
+    visit(QStringLiteral("Server settings/SMTP server"), &Values::server);
+    visit(QStringLiteral("Server settings/SMTP server port"), &Values::port);
+    visit(QStringLiteral("Server settings/Use SSL"), &Values::useSsl);
+    visit(QStringLiteral("Temp File Prefix"), &Values::prefix);
+}
 
 // The composer as a user closes it after changing everything it stores.
 int runChild(int argc, char* argv[])
@@ -68,14 +85,9 @@
     QFile::remove(path);
     {
         QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Mails/To"), OldValues.to);
-        settings.setValue(QStringLiteral("Send Hotkey Option"), OldValues.hotkey);
-        settings.setValue(QStringLiteral("Mails/Mail from"), OldValues.mailFrom);
-        settings.setValue(QStringLiteral("Server settings/User name"), OldValues.userName);
-        settings.setValue(QStringLiteral("Server settings/SMTP server"), OldValues.server);
-        settings.setValue(QStringLiteral("Server settings/SMTP server port"), OldValues.port);
-        settings.setValue(QStringLiteral("Server settings/Use SSL"), OldValues.useSsl);
-        settings.setValue(QStringLiteral("Temp File Prefix"), OldValues.prefix);
+        forEachSetting([&settings](const QString& key, auto member) {
+            settings.setValue(key, OldValues.*member);
+        });
         // Notes of the user's own beside the settings: they make each rewrite take a while.
         const qsizetype noteBytes = 64 * 1024;
         for (qsizetype i = 0; i * noteBytes < fillerBytes; ++i)
@@ -88,32 +100,53 @@
 
 enum class Outcome { Old, New, Mixed, Unreadable };
 
-Outcome classify(const QString& settingsFile, const QString& scratch, int round)
+// What a settings file holds; the detail is empty unless it is mixed or unreadable.
+struct Finding {
+    Outcome outcome;
+    QString detail;
+};
+
+// One round: whether the kill came before the end of the program, and its
+// moment in microseconds from "closing".
+struct Round {
+    bool killed;
+    qint64 moment;
+    Finding finding;
+};
+
+Finding classify(const QString& settingsFile, const QString& scratch, int round)
 {
     // A copy of its own, so no cached reading of an earlier round is reused.
     const QString copy = scratch + QStringLiteral("/round-%1.ini").arg(round);
     if (!QFile::copy(settingsFile, copy))
-        return Outcome::Unreadable;
+        return {Outcome::Unreadable, QStringLiteral("unreadable, it can not be copied")};
     QSettings settings(copy, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
         QFile::remove(copy);
-        return Outcome::Unreadable;
-    }
-    const auto matches = [&settings](const Values& values) {
-        return settings.value(QStringLiteral("Mails/To")).toString() == values.to &&
-               settings.value(QStringLiteral("Send Hotkey Option")).toInt() == values.hotkey &&
-               settings.value(QStringLiteral("Mails/Mail from")).toString() == values.mailFrom &&
-               settings.value(QStringLiteral("Server settings/User name")).toString() == values.userName &&
-               settings.value(QStringLiteral("Server settings/SMTP server")).toString() == values.server &&
-               settings.value(QStringLiteral("Server settings/SMTP server port")).toInt() == values.port &&
-               settings.value(QStringLiteral("Server settings/Use SSL")).toBool() == values.useSsl &&
-               settings.value(QStringLiteral("Temp File Prefix")).toBool() == values.prefix;
+        return {Outcome::Unreadable, QStringLiteral("unreadable, QSettings reports an error")};
+    }
+    QStringList oldKeys, newKeys, otherKeys;
+    forEachSetting([&](const QString& key, auto member) {
+        auto value = OldValues.*member;
+        value = qvariant_cast<decltype(value)>(settings.value(key));
+        // A missing setting reads as 0 or false, which some old values are.
+        if (settings.contains(key) && value == OldValues.*member)
+            oldKeys << key;
+        else if (value == NewValues.*member)
+            newKeys << key;
+        else
+            otherKeys << key;
+    });
+    QFile::remove(copy);
+    if (newKeys.isEmpty() && otherKeys.isEmpty())
+        return {Outcome::Old, QString()};
+    if (oldKeys.isEmpty() && otherKeys.isEmpty())
+        return {Outcome::New, QString()};
+    const auto names = [](const QStringList& keys) {
+        return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
     };
-    const Outcome outcome = matches(OldValues)   ? Outcome::Old
-                            : matches(NewValues) ? Outcome::New
-                                                 : Outcome::Mixed;
-    QFile::remove(copy);
-    return outcome;
+    return {Outcome::Mixed, QStringLiteral("mixed, old: %1; new: %2; missing or other: %3")
+                                .arg(names(oldKeys), names(newKeys), names(otherKeys))};
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -162,6 +195,58 @@
     return timer.nsecsElapsed() / 1000;
 }
 
+// Kills the program a random time after "closing" and looks at the settings file it leaves.
+Round killOnce(const QString& settingsFile, const QString& scratch, const QByteArray& old, qint64 closeTime,
+               int round)
+{
+    writeBytes(settingsFile, old);
+    QProcess child;
+    if (!startClosing(child))
+        qFatal("the program did not start: %s", child.readAllStandardError().constData());
+    QElapsedTimer timer;
+    timer.start();
+    const auto delay = QRandomGenerator::global()->bounded(closeTime * 12 / 10 + 1);
+    QThread::usleep(static_cast<unsigned long>(delay));
+    const qint64 moment = timer.nsecsElapsed() / 1000;
+    if (child.state() == QProcess::Running)
+        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    child.waitForFinished(30000);
+    // Before the wait, state() still says Running for a program that has ended by itself.
+    const bool killed = child.exitStatus() == QProcess::CrashExit;
+    return {killed, moment, classify(settingsFile, scratch, round)};
+}
+
+// The outcomes by the moment of the kill, one line for each tenth of the usual close time.
+void printTimeline(const std::vector<Round>& results, qint64 closeTime)
+{
+    // The delays go up to 12 tenths; a kill that came even later counts to the last of them.
+    constexpr int Tenths = 12;
+    int tally[Tenths + 1][4] = {};
+    for (const Round& result : results) {
+        const qint64 tenth = result.moment * 10 / std::max<qint64>(closeTime, 1);
+        ++tally[result.killed ? std::min<qint64>(tenth, Tenths - 1) : Tenths][int(result.finding.outcome)];
+    }
+    std::printf("  %-16s %10s %10s %10s %10s\n", "killed", "old", "new", "mixed", "unreadable");
+    for (int line = 0; line <= Tenths; ++line) {
+        if (line < Tenths)
+            std::printf("  from %8.1f ms", closeTime * line / 10000.0);
+        else
+            std::printf("  %-16s", "ended before");
+        std::printf(" %10d %10d %10d %10d\n", tally[line][0], tally[line][1], tally[line][2], tally[line][3]);
+    }
+}
+
+// The rounds that left a mixed or unreadable file, each with what was wrong.
+void printFailures(const std::vector<Round>& results)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Round& result = results[i];
+        if (!result.finding.detail.isEmpty())
+            std::printf("  round %d, %s %.1f ms: %s\n", int(i) + 1, result.killed ? "killed at" : "ended before",
+                        result.moment / 1000.0, qPrintable(result.finding.detail));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -188,25 +273,20 @@
 
     int tally[4] = {};
     int killedWhileClosing = 0;
+    std::vector<Round> results;
     for (int round = 0; round < rounds; ++round) {
-        writeBytes(settingsFile, old);
-        QProcess child;
-        if (!startClosing(child))
-            qFatal("the program did not start: %s", child.readAllStandardError().constData());
-        const auto delay = QRandomGenerator::global()->bounded(closeTime * 12 / 10 + 1);
-        QThread::usleep(static_cast<unsigned long>(delay));
-        if (child.state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        results.push_back(killOnce(settingsFile, scratch, old, closeTime, round));
+        ++tally[int(results.back().finding.outcome)];
+        if (results.back().killed)
             ++killedWhileClosing;
-        }
-        child.waitForFinished(30000);
-        ++tally[int(classify(settingsFile, scratch, round))];
     }
 
     std::printf("kill during close: %d rounds, %d killed before the end of the close\n", rounds,
                 killedWhileClosing);
     std::printf("  settings file wholly old %d, wholly new %d, mixed %d, unreadable %d\n", tally[0], tally[1],
                 tally[2], tally[3]);
+    printTimeline(results, closeTime);
+    printFailures(results);
     const qint64 reference = rewriteMicroseconds(scratch, old);
     std::printf("close with a %.1f MB settings file: %.1f ms; one QSettings rewrite of it: %.1f ms (x%.1f)\n",
                 old.size() / 1e6, closeTime / 1000.0, reference / 1000.0, double(closeTime) / reference);
